When no task is open, the main window's task area is a blank surface. Nothing there tells the user that no task is running or where to start one, so after a closed task or a failed opening the window can look broken. While no task is open, the area should say so in Spanish and name the menu and the option that open the task. The text should stay centred and wrap when the window is resized, disappear once a task is open, and be available to assistive technology as the area's description.

Today updateActions() is the only place in these lines that turns the open or closed state into something the user can notice, and it only enables one menu action and disables the other. Both actions sit inside a menu, so the difference stays hidden until the user opens that menu. The event filter on m_taskArea reacts to a single event type, QEvent::Resize, and only when m_form and m_module are both set. With no task open, the filter passes everything on and the area shows its plain background.

The state is therefore already known, but the largest part of the window does not show it. Two situations matter most: the user has just closed a task, or an opening has failed and its message has been dismissed. The host program opens a task by calling openTask() and checks its result, so a false return is a case it already expects. The window that remains afterwards should tell the user what to do next.

The obvious way is a QLabel inside m_taskArea. I decide against it because the process form is also a child of that area. A label would need its own geometry handling on every resize, would have to be hidden and shown around the form, and would be an extra child for any code that looks through the area's children. It would also need either a new member or a lookup by name. The window already filters the area's events, so drawing the text when the area receives QEvent::Paint needs no new object and no change to the class declaration.

Drawing from the filter is sound in Qt. The background is filled before the paint event is delivered, and a QPainter may be opened on the widget while that event is being handled. A plain QWidget paints nothing in its own paintEvent, so letting the event continue afterwards does not cover the text. The painter lives inside paintEmptyArea(), so it has finished before QMainWindow::eventFilter is called and the event goes on.

For the condition I use the module's loaded state rather than m_form. updateActions() computes open from m_module and m_module->loaded(), and the hint tells the user to choose the action that this same value enables. If the hint depended on m_form, the two could disagree: with a loaded module whose form pointer is null, the area would recommend a disabled action. With the loaded state, the hint appears exactly when a paint event finds nothing loaded, including before the module object exists.

There are two texts: a bold heading saying that no task is open, and an instruction containing HostWindow::OptionName. Taking the name from that constant keeps the hint in step with the option's name. The menu name, Procesos, is written out in the instruction, so whoever renames the menu has to change it there too, and a comment says so. The painter starts with the area's own font and text colour, so the hint follows the widget's style without a palette choice of its own.

The option name is long, so the instruction must wrap. I measure each text with boundingRect at the available width and use only the heights. Drawing into the measured width could wrap differently because of rounding, so each text gets the full width between the margins. For an area of 676 by 480 and a margin of 24, the room is 628 by 432. If the heading measures 16 pixels and the instruction 32, the block with its spacing of 8 is 56 high, so it starts at 24 + 188 = 212 and the instruction at 236. Under the present lines the same area stays blank.

If the block is taller than the room, half the difference would be negative, so the offset is bounded at zero and the heading starts at the top margin. A resize makes the area repaint, and the position is computed from the current rectangle each time, so no size is stored. The existing branch that forwards the new size to the module stays as it is.

The hint also has to appear and vanish when the state changes, not only when something happens to repaint the area. The comment on updateActions() already asks for a call after each change of the loaded state, so that is the right place for m_taskArea->update(). Drawn text is invisible to a screen reader, so the same function sets the area's accessible description to both texts while nothing is loaded and to an empty string while a task is open. A caller can notice that property, whereas the enabled states of the two actions follow the same rule as before.

A test can check the description without comparing pixels: on a new window it contains HostWindow::OptionName, after a successful openTask() it is empty, and after closeTask() the text is back. After a failed opening that leaves nothing loaded, it should still be present. Grabbing the empty area and checking that it is not a single colour would cover the drawing, but comparing exact glyphs would tie the test to the installed fonts.

@@ -4,7 +4,8 @@
  * returned handle into a widget and places it in the task area. Closing goes through closeTask(),
  * which the menu, the form's signal and the window's close event share. Whether a task is open is
  * read from the module's loaded state, while m_form tracks the widget that the module itself
- * frees.
+ * frees. While no task is open, the event filter draws a hint into the empty task area that says
+ * how to open one.
  */
 #include "hostapp/hostwindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -27,6 +29,44 @@
 // Room for the process form at its design size (676 x 480) below the menu and above the status bar.
 constexpr int TaskWidth = 676;
 constexpr int TaskHeight = 480;
+
+// What the task area says while no task is open: this heading and, below it, the instruction. The
+// instruction names the menu "Procesos", so it must change together with the menu's title.
+const QString SinTarea = QStringLiteral("No hay ninguna tarea abierta");
+
+QString openInstruction()
+{
+    return QStringLiteral("Para abrirla, elija «%1» en el menú Procesos.").arg(HostWindow::OptionName);
+}
+
+// Draws both texts one below the other, wrapped to the width of `area` and centred as one block.
+// Only for use while `area` handles a paint event.
+void paintEmptyArea(QWidget *area)
+{
+    constexpr int Margin = 24;
+    constexpr int Spacing = 8;
+    constexpr int Flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    const QString instruction = openInstruction();
+    const QRect room = area->rect().adjusted(Margin, Margin, -Margin, -Margin);
+    QPainter painter(area);
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+
+    // Only the heights are taken from the measurement; both texts are drawn over the full width,
+    // so that they wrap as they did when measured.
+    const int instructionHeight = painter.boundingRect(room, Flags, instruction).height();
+    painter.setFont(bold);
+    const int headingHeight = painter.boundingRect(room, Flags, SinTarea).height();
+    const int blockHeight = headingHeight + Spacing + instructionHeight;
+    const int top = room.top() + qMax(0, (room.height() - blockHeight) / 2);
+
+    painter.drawText(QRect(room.left(), top, room.width(), headingHeight), Flags, SinTarea);
+    painter.setFont(plain);
+    painter.drawText(QRect(room.left(), top + headingHeight + Spacing, room.width(), instructionHeight), Flags,
+                     instruction);
+}
 } // namespace
 
 HostWindow::HostWindow(const Login &login, const QString &modulePath, QWidget *parent)
@@ -182,14 +222,23 @@
         const QSize size = static_cast<QResizeEvent *>(event)->size();
         Application->RunHandler([&] { m_module->resize(size.width(), size.height()); });
     }
+    // The area paints nothing itself, so the hint drawn here stays when the event goes on to it.
+    // The condition is the one that enables the open action, which the hint tells the user to
+    // choose.
+    if (watched == m_taskArea && event->type() == QEvent::Paint && (!m_module || !m_module->loaded()))
+        paintEmptyArea(m_taskArea);
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Exactly one of the two actions is enabled. Call it after each change of the module's loaded
-// state.
+// Exactly one of the two actions is enabled, and the task area shows its hint only while the open
+// action is the enabled one. Call it after each change of the module's loaded state.
 void HostWindow::updateActions()
 {
     const bool open = m_module && m_module->loaded();
     m_openAction->setEnabled(!open);
     m_closeAction->setEnabled(open);
-}
+    // The hint is drawn and not a widget: a screen reader gets it as the area's description.
+    m_taskArea->setAccessibleDescription(open ? QString()
+                                              : QStringLiteral("%1. %2").arg(SinTarea, openInstruction()));
+    m_taskArea->update();
+}
